The figure lookups answer differently depending on the geometry, but their tests cover only part of it. The search for a circle by centre and radius runs in the Euclidean plane and the disk, not in the half-plane model. Inserting a point into a line is tested for neither half-plane lines, curved or vertical, nor great-circle arcs on the sphere, where the line must also keep its two ends. Extend the tests to these cases, including that such insertions allocate nothing. A wrong order or a wrong metric there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The lookups are not purely combinatorial. FindCircleByCentreRadius measures distances in the figure's geometry, and InsertPointInLine has a separate ordering rule for hyperbolic arcs, straight lines, the sphere and the solid window. The opening comment of this test file lists the line kinds it covers as plane, hyperbolic arc and 3-D. The sphere is absent, and "hyperbolic arc" stands for an arc of the disk.

The circle test shows the same limit. It loops over a single bool, so a round is either Euclidean or hyperbolic, and hypModel is never set in the lines that build the model. Its points form a grid with x from -0.3 to 0.3 and y from -0.2 to 0.2, which the comment rightly places inside the unit disk. Such a grid cannot serve the half-plane as it stands, because a half-plane point needs a positive y and most of these have none.

I therefore replace the bool with three named planes: Euclidean, disk and half-plane. The grid stays as it is, and DiskToHalfPlane carries each point over when the round uses the half-plane. That map preserves hyperbolic distance, so the same seed describes congruent figures in both models, and the brute-force answer should be the same circle index in both. Writing a second grid by hand would lose that correspondence and gain nothing.

Take the grid point (-0.3, 0). In the disk rounds it is stored unchanged. In the half-plane rounds it becomes about (-0.550, 0.835), which lies on the unit circle. A search that measured with the disk formula would treat this centre as a boundary point and get distances that have nothing to do with the stored radii of 0.25, 0.5 and 0.75. With the right metric, a query at 0.5 matches a stored 0.5, and a query at 0.50002 matches nothing, because the offset is twice the tolerance.

I keep a local bool named hyperbolic, since the rest of the round still branches on it and passes it to PlaneDistance. The failure message has to change, however. With two hyperbolic models the word "hyperbolic" no longer says which one failed, so the message prints the name of the plane instead. The test's own name also speaks of both geometries, which stops being accurate, so it is renamed.

For insertion in the half-plane I want a case that a straight-line ordering cannot pass. The carrying circle has centre (0.5, 0) and radius 2, and the line is defined by the points at 160 and 150 degrees. The chord between them points at 65 degrees, so the projection on it grows only until the point at 65 degrees and then falls again. The point at 90 degrees projects to about 1.81 from the centre and the one at 35 degrees to about 1.73, so a projection would put 35 before 90. Along the arc, 90 comes first.

The line runs clockwise, from 171 down to 4 degrees, and the expected list is 8, 0, 10, 1, 6, 3, 4, 5, 7, 2, 9. I write it out instead of sorting in the test, because the degrees are few and a reader can check the list by eye. Before inserting, the test asserts that the curve is of kind 0 and that its centre is where I put it. Otherwise a wrong curve would surface as a puzzling order.

A vertical half-plane line is the straight case there, and it differs from a diameter of the disk: its upper end is an ideal point with the coordinate FarAway. Heights from 0.25 to 8 at x = 0.7 keep the arithmetic exact. I define the line once upwards and once downwards over the same points. The second list must be the first one reversed, which checks that the order follows the defining direction and not simply the y coordinate.

On the sphere, the documented rule orders by the turn about the line's pole, measured from the first listed point. I add a small helper that places a point at a given turn along a great circle tilted about the x axis, so every point has length 1 by construction. The random test then mirrors the one for the plane: points 0 and 1 are the ends, 28 others are drawn between them, and the sorted places give the expected list.

The arcs in that test grow from 0.5 to 2.97 radians over the twenty rounds. They must stay below pi, because beyond it the shorter arc between the two ends runs the other way and the pole flips. SphericalSegmentCurve also refuses opposite points, so the test asserts its result. The start and the tilt change with each round as well, so no single coordinate axis can accidentally give the right order.

The sphere has one more rule that the plane does not share: the first and last listed points stay the ends. In the plane, a point before the first goes to the front of the list. I pin the sphere's rule with one point at turn 1.8 on an arc that ends at 1, and one at -0.6 before its start. After each insertion the list must still begin with 0 and end with 1.

I do not fix where a point behind the start sits among the inner points. Its turn may be read as -0.6 or as nearly a full turn less 0.6, and the contract speaks only of the ends. What I do check is that a later point at 0.25 precedes the one at 0.5, which holds under either reading.

Finally, these insertions run at every replay, and the model promises that a replay allocates nothing. The new allocation test fills a sphere line and a half-plane line of 30 points each. It resets the whole record before each pass instead of only the count, because the second defining point ends up last in the list, so lowering the count to 2 would leave a wrong end. One uncounted pass comes first, in case anything is set up once.

The allocation test also compares both final lists with 0 to 29, so a pass that refused its points cannot count as a success. None of this needs a change outside the tests. The expectations rest on the documented contracts of the lookups and on plain geometry. If one of them fails, the insertion or the search for that geometry is the place to look, not the tolerance of the test.

@@ -1,6 +1,6 @@
 // Figure lookups: the searches against brute-force searches over random tables, the
-// ordered point lists of lines (plane, hyperbolic arc, 3-D) and circles, and the
-// default texts of the line and circle dialogs.
+// ordered point lists of lines (plane, both hyperbolic models, sphere, 3-D) and
+// circles, and the default texts of the line and circle dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     // the first free slot, so on an empty model point i has index i.
     for (int i = 0; i < n; ++i)
         m.AddPoint(i % 7, i / 7, 0, -1);
+}
+
+// A point of the unit sphere, `turn` radians from (1, 0, 0) along the great circle that leaves the
+// xy plane by the angle `tilt` about the x axis.
+void AddSpherePoint(TFigureModel& m, Real turn, Real tilt) {
+    m.AddPoint3D(std::cos(turn), std::sin(turn) * std::cos(tilt), std::sin(turn) * std::sin(tilt), 0, -1);
 }
 
 // Scans exactly n slots. A caller that passes more than the used count also scans the -1 fillers,
@@ -167,14 +173,30 @@
     }
 }
 
-TEST(LookupsRandom, CircleByCentreAndRadiusAgreesWithBruteForceInBothGeometries) {
-    for (bool hyperbolic : {false, true}) {
+TEST(LookupsRandom, CircleByCentreAndRadiusAgreesWithBruteForceInEveryPlane) {
+    struct TPlane {
+        const char* name;
+        bool hyperbolic;
+        THypModel model; // without meaning in the Euclidean plane
+    };
+    const TPlane planes[] = {
+        {"euclidean", false, THypModel::Disk},
+        {"disk", true, THypModel::Disk},
+        {"half-plane", true, THypModel::HalfPlane},
+    };
+    for (const TPlane& plane : planes) {
+        const bool hyperbolic = plane.hyperbolic;
         for (int round = 0; round < RandomRounds; ++round) {
             TRandomFigure g(2000 + round);
             TFigureModel m(TFigureCapacities::Plane(hyperbolic));
-            // Points on a coarse grid inside the unit disk, so that centres coincide.
-            for (int i = 0; i < RandomPoints; ++i)
-                m.AddPoint((i % 4) * 0.2L - 0.3L, (i / 4) * 0.2L - 0.2L, 0, -1);
+            m.hypModel = plane.model;
+            // Points on a coarse grid inside the unit disk, so that centres coincide. The map to
+            // the half-plane keeps distances, so both models see congruent figures.
+            for (int i = 0; i < RandomPoints; ++i) {
+                TVec2 p((i % 4) * 0.2L - 0.3L, (i / 4) * 0.2L - 0.2L);
+                if (plane.model == THypModel::HalfPlane) DiskToHalfPlane(p);
+                m.AddPoint(p.x, p.y, 0, -1);
+            }
             const int nCirc = g.Pick(1, 15);
             m.ReserveObjects(0, 0, nCirc, 0, 0);
             for (int i = 0; i < nCirc; ++i) {
@@ -219,7 +241,7 @@
                         expected = i;
                 }
                 EXPECT_EQ(FindCircleByCentreRadius(m, centre, on), expected)
-                    << (hyperbolic ? "hyperbolic" : "euclidean") << " round " << round;
+                    << plane.name << " round " << round;
             }
         }
     }
@@ -488,6 +510,33 @@
     }
 }
 
+TEST(LookupsInsert, RandomPointsAlongASphereLineEndSortedByTheirTurn) {
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<double> between(0.01, 0.99);
+    for (int round = 0; round < 20; ++round) {
+        TFigureModel m(TFigureCapacities::Spherical());
+        // The longest arc is 0.5 + 19 * 0.13 = 2.97, still below pi: beyond that the shorter way
+        // between the two ends would be the other one.
+        const Real start = round * 0.7L, arc = 0.5L + round * 0.13L, tilt = round * 0.4L;
+        std::vector<std::pair<Real, int16_t>> placed;
+        for (int i = 0; i < 30; ++i) {
+            // Points 0 and 1 are the ends of the arc, all others lie between them.
+            const Real t = i == 0 ? 0 : i == 1 ? 1 : static_cast<Real>(between(rng));
+            AddSpherePoint(m, start + t * arc, tilt);
+            placed.push_back({t, static_cast<int16_t>(i)});
+        }
+        const int16_t line = m.AddSegment(0, 1);
+        ASSERT_TRUE(m.SphericalSegmentCurve(line, 0, 1));
+        for (int16_t i = 2; i < 30; ++i)
+            ASSERT_EQ(InsertPointInLine(m, i, line), 1);
+        std::sort(placed.begin(), placed.end());
+        std::vector<int16_t> expected;
+        for (auto& [t, i] : placed)
+            expected.push_back(i);
+        EXPECT_EQ(Listed(m.segments[line]), expected) << "round " << round;
+    }
+}
+
 // Points of a strongly curved geodesic of the disk (its carrying circle turns by 160
 // degrees inside the disk), inserted in scrambled order, some beyond either end.
 TEST(LookupsInsert, HyperbolicArcKeepsTheOrderAlongTheArc) {
@@ -533,6 +582,28 @@
     EXPECT_EQ(Listed(m.segments[line]), expected);
 }
 
+// In the half-plane a curved geodesic is a half circle about a point of the real axis.
+TEST(LookupsInsert, HalfPlaneArcKeepsTheOrderAlongTheArc) {
+    TFigureModel m(TFigureCapacities::Plane(true));
+    m.hypModel = THypModel::HalfPlane;
+    const TVec2 centre(0.5L, 0);
+    const Real radius = 2;
+    // The line is defined by the points at 160 and 150 degrees, so it runs clockwise. Projected on
+    // their chord, the places below 65 degrees would run backwards.
+    const std::vector<Real> degrees = {160, 150, 12, 90, 60, 35, 110, 20, 171, 4, 155};
+    for (Real d : degrees)
+        m.AddPoint(centre.x + radius * std::cos(d * DegToRad), radius * std::sin(d * DegToRad), 0, -1);
+    const int16_t line = m.AddSegment(0, 1);
+    m.HyperbolicSegmentCurve(line, 0, 1);
+    ASSERT_EQ(m.segmentCurves[line].kind, 0);
+    ASSERT_NEAR(static_cast<double>(m.segmentCurves[line].points[2].x), 0.5, 1e-9);
+    ASSERT_NEAR(static_cast<double>(m.segmentCurves[line].points[2].y), 0, 1e-9);
+    for (int16_t i = 2; i < static_cast<int16_t>(degrees.size()); ++i)
+        ASSERT_EQ(InsertPointInLine(m, i, line), 1);
+    // From 171 degrees down to 4.
+    EXPECT_EQ(Listed(m.segments[line]), (std::vector<int16_t>{8, 0, 10, 1, 6, 3, 4, 5, 7, 2, 9}));
+}
+
 // A geodesic through the centre of the disk is straight in the model: ordered by
 // the projection on the line, as in the plane.
 TEST(LookupsInsert, StraightHyperbolicLineKeepsTheOrderAlongTheLine) {
@@ -551,6 +622,27 @@
     EXPECT_EQ(Listed(m.segments[line]), (std::vector<int16_t>{3, 6, 0, 1, 4, 2, 5}));
 }
 
+// The straight geodesics of the half-plane are vertical; the order follows the direction from the
+// first defining point to the second, upwards or downwards.
+TEST(LookupsInsert, VerticalHalfPlaneLineKeepsTheOrderInBothDirections) {
+    TFigureModel m(TFigureCapacities::Plane(true));
+    m.hypModel = THypModel::HalfPlane;
+    const std::vector<Real> heights = {1, 2, 0.25L, 8, 1.5L, 0.5L, 3};
+    for (Real y : heights)
+        m.AddPoint(0.7L, y, 0, -1);
+    const int16_t up = m.AddSegment(0, 1), down = m.AddSegment(1, 0);
+    m.HyperbolicSegmentCurve(up, 0, 1);
+    m.HyperbolicSegmentCurve(down, 1, 0);
+    ASSERT_NE(m.segmentCurves[up].kind, 0);
+    ASSERT_NE(m.segmentCurves[down].kind, 0);
+    for (int16_t i = 2; i < static_cast<int16_t>(heights.size()); ++i) {
+        ASSERT_EQ(InsertPointInLine(m, i, up), 1);
+        ASSERT_EQ(InsertPointInLine(m, i, down), 1);
+    }
+    EXPECT_EQ(Listed(m.segments[up]), (std::vector<int16_t>{2, 5, 0, 4, 1, 6, 3}));
+    EXPECT_EQ(Listed(m.segments[down]), (std::vector<int16_t>{3, 6, 1, 4, 0, 5, 2}));
+}
+
 TEST(LookupsInsert, SolidFiguresInsertDirectlyAfterTheFirstPoint) {
     TFigureModel m(TFigureCapacities::Solid());
     for (int i = 0; i < 4; ++i)
@@ -561,6 +653,24 @@
     EXPECT_EQ(InsertPointInLine(m, 3, line), 1);
     EXPECT_EQ(InsertPointInLine(m, 2, line), 1);
     EXPECT_EQ(Listed(m.segments[line]), (std::vector<int16_t>{0, 2, 3, 1}));
+}
+
+// Unlike in the plane, a point outside the arc never becomes an end of the line.
+TEST(LookupsInsert, SphereLineKeepsItsEndsForPointsOutsideTheArc) {
+    TFigureModel m(TFigureCapacities::Spherical());
+    // The arc runs from turn 0 to turn 1; point 3 lies beyond its end and point 4 before its start.
+    for (Real turn : {0.0L, 1.0L, 0.5L, 1.8L, -0.6L, 0.25L})
+        AddSpherePoint(m, turn, 0.3L);
+    const int16_t line = m.AddSegment(0, 1);
+    ASSERT_TRUE(m.SphericalSegmentCurve(line, 0, 1));
+    for (int16_t i = 2; i < 6; ++i) {
+        ASSERT_EQ(InsertPointInLine(m, i, line), 1);
+        EXPECT_EQ(m.segments[line].count, i + 1);
+        EXPECT_EQ(m.segments[line].points[0], 0) << "point " << i;
+        EXPECT_EQ(m.segments[line].LastPoint(), 1) << "point " << i;
+    }
+    // The points outside do not disturb the order of those on the arc: 0.25 comes before 0.5.
+    EXPECT_LT(m.segments[line].IndexOf(5), m.segments[line].IndexOf(2));
 }
 
 TEST(LookupsAppend, CirclesAndCurvesTakePointsUntilFull) {
@@ -791,4 +901,35 @@
     EXPECT_EQ(m.segments[line].count, 24);
 }
 
+TEST(LookupsAllocation, SphereAndHalfPlaneInsertionsAllocateNothing) {
+    TFigureModel sphere(TFigureCapacities::Spherical()), half(TFigureCapacities::Plane(true));
+    half.hypModel = THypModel::HalfPlane;
+    // Thirty points in order along each line, in the half-plane from 170 down to 25 degrees.
+    for (int i = 0; i < 30; ++i) {
+        AddSpherePoint(sphere, i * 0.05L, 0.3L);
+        const Real phi = (170 - 5 * i) * DegToRad;
+        half.AddPoint(2 * std::cos(phi), 2 * std::sin(phi), 0, -1);
+    }
+    const int16_t arc = sphere.AddSegment(0, 29), line = half.AddSegment(0, 29);
+    ASSERT_TRUE(sphere.SphericalSegmentCurve(arc, 0, 29));
+    half.HyperbolicSegmentCurve(line, 0, 29);
+    auto replay = [&] {
+        // Point 29 moves to the end of the list, so the whole record is reset, not just its count.
+        sphere.segments[arc] = half.segments[line] = TSegmentRec(0, 29, 0, 1, 0);
+        for (int16_t p = 1; p < 29; ++p) {
+            InsertPointInLine(sphere, p, arc);
+            InsertPointInLine(half, p, line);
+        }
+    };
+    replay(); // warm-up
+    kvtest::StartCountingAllocations();
+    for (int i = 0; i < 10; ++i)
+        replay();
+    EXPECT_EQ(kvtest::StopCountingAllocations(), 0);
+    std::vector<int16_t> expected(30);
+    std::iota(expected.begin(), expected.end(), int16_t{0});
+    EXPECT_EQ(Listed(sphere.segments[arc]), expected);
+    EXPECT_EQ(Listed(half.segments[line]), expected);
+}
+
 } // namespace
